What the window hands the loop to do after a pause can fail, just as a step can. Today only a failure inside a step or inside the action given to Riprendi is caught. One raised at the end of a pause leaves the timer's slot. It can also cost the user the new game or close just asked for, or keep Fermato from being emitted. The external table's idle check is uncaught too. Such failures should block the loop and show their message like a step's, while a requested action or stop still goes through. A pause that replaces another in the same step should not lose a continuation.

The loop runs several functions that it does not own: the step itself, the action given to Riprendi, the continuation given to Pausa, and senzaPassiEsterno. Only the first two sit inside a try block. EseguiPasso turns an exception from the step into Bloccato plus a call to mostraErrore, and Riprendi does the same for azione. The other two functions come from outside the loop just the same, but nothing catches what they throw.

The plainest case is Scatta. When a pause is due, it calls FinisciPausa, which stops the timer, sets Pronto and runs dopoPausa. If that continuation throws, the exception leaves the slot connected to the timer, and Qt does not support exceptions that pass out of a slot through its event loop. In practice the program most likely ends, without the message that the same failure would have produced one call earlier, inside the step.

The second case is Riprendi on a paused loop. FinisciPausa runs before the try block that protects azione, so a throwing continuation means that azione is never called. The requests that come this way are new games, new tables and closes, so an unrelated display error makes the user's request disappear. I want the request carried out anyway and the error shown as well, because the two have nothing to do with each other.

The third case is Prosegui, where a pause is cut short by a stop, an error or deferred actions. Suppose a step asks for Pausa(800, poi), then returns -1, and poi throws Errore("Carta Indefinita"). Today Prosegui(Fase::Terminato) calls FinisciPausa, the phase becomes Pronto and the exception escapes. The line that puts back prossima is not reached, and neither is the emission of Fermato. The phase says ready, no timer is running, and whoever waits for Fermato never hears of the stop.

With the new code the same input gives a different end. The continuation's exception is caught inside Prosegui, the phase goes back to Terminato, the message "Carta Indefinita" goes to mostraErrore, and EseguiPasso then emits Fermato. If the step itself had thrown, today's escape would happen inside the catch handler and the step's own message would be lost. Now both messages are shown. The continuation's comes first, because Prosegui finishes before EseguiPasso shows the step's.

For the ordinary case, take a pause of 800 ms whose continuation throws when the timer fires. Under the present lines the exception leaves Scatta. Under the new ones Scatta sets Bloccato, stops the timer, shows the message and returns without taking a step. I stop the timer explicitly because a continuation may have called Riprendi before it failed, and that call starts the timer. Without the stop, Attivo would still report a step as due on a blocked loop.

One option is to catch inside FinisciPausa and show the message there. I reject it because its three callers want different phases after a failure: Scatta must block, Riprendi goes on to azione, and Prosegui has to restore the phase already chosen. A message box also probably runs its own event loop, so showing it in the middle of Riprendi or Prosegui would let events arrive while the phase is provisional and azione or the deferred actions are still waiting. FinisciPausa therefore keeps letting the exception through, and a comment says so.

Instead I use a small local class, ErroriRaccolti. Its Prova runs a function, keeps the message of a std::exception and reports whether the function succeeded. Its Mostra hands the kept messages to mostraErrore in the order in which they were collected. The split follows what EseguiPasso already does, which is to settle the phase through Prosegui first and show the message afterwards. It needs no new member, so the class declaration stays as it is. It catches std::exception, the same type as the present handlers, so I am not widening what counts as a reportable error.

In Riprendi a failed continuation does not leave the loop blocked when azione succeeds. That is consistent with what this function is for, since the comment beside the idle assignment says that this is how a block is lifted. If the same error had come a moment earlier, the loop would have been Bloccato and the same call would have lifted it. If azione fails as well, the phase is Bloccato as today, and both messages appear in order. An ended loop still runs azione and still stays ended.

In Prosegui I keep restoring prossima even when the continuation has failed, and I do not force Bloccato. That branch is entered only for Bloccato, for Terminato, or with deferred actions waiting. The first two must stand as they are. In the third, each action goes through Riprendi, which would lift a block at once. Forcing Bloccato would even do harm when prossima is Trattenuto, because Riprendi releases a held decision only when it finds that phase.

The idle check needs the same care. SenzaPassi calls senzaPassiEsterno after the step's try block has closed, while the phase is still InPasso. An exception there would leave the loop marked as inside a step, so even if something further up caught it, later wake-ups would only record wishes for a step that never returns. I choose the next phase inside the same protected function as the step. The variable starts as Bloccato, so any failure before a phase is chosen leaves it there. Such a failure counts as a failed step, so PassoConcluso is not emitted for it.

Pausa has a related loss. When a second pause arrives in one step, the first continuation runs at once, still with the phase InPasso. If it asks for a pause of its own, that request lands in dopoPausa and the assignment a few lines further down overwrites it. With Pausa(300, a) followed by Pausa(500, b), where a calls Pausa(100, c), today c never runs. Repeating the flush until dopoPausa is empty runs a, then c, and leaves b for the 500 ms pause.

If a throws in that sequence, b is currently lost, because the exception passes before b is stored. I store b and rethrow, so the step still fails exactly as it does now and Prosegui runs b when it cuts the pause short. A pause that a requested before failing is dropped along with it, which I accept for work that broke off halfway. Outside a step nothing changes: poi runs directly, and its exception goes to the caller of Pausa, who is on the stack to receive it.

Tests should use throwing continuations at the end of a pause, under Riprendi with an action that records its call, and in a step that returns -1. They should check the phase, the messages passed to mostraErrore, that the action ran, and that Fermato was emitted. A throwing senzaPassi should leave Bloccato, and a later Riprendi should start the loop again. The a, b, c sequence deserves its own case. For continuations that succeed, phases and signals should come out as they do today.

@@ -4,14 +4,20 @@
  * Calls made during the step (AttendiUmano, Pausa, TrattieniDecisione, Riprendi) only record their
  * wish in dopoPasso, dopoPausa or rinviate, or ask the driver to hold its decision. Prosegui
  * applies those wishes once the step has returned, so a step is never re-entered.
+ *
+ * Whatever the loop runs for the window may fail: the step, the check for an idle external table,
+ * what follows a pause, the action of Riprendi. An exception from any of them is caught here; its
+ * message is shown once the phase is settled, since the box that shows it lets events through.
  */
 #include "finestre/CicloGioco.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "motori/Semaforo.h"
 
@@ -19,6 +25,34 @@
 
 // How often a game suspended by a modal box looks whether the box has gone.
 constexpr int kControlloSospensione = 50;
+
+// The messages of the exceptions that left the functions run through Prova. They are kept until
+// Mostra, so that the loop can first settle its phase and do what else was asked of it.
+class ErroriRaccolti {
+public:
+    // Runs funzione; false when an exception left it.
+    template <typename Funzione>
+    bool Prova(Funzione&& funzione) {
+        try {
+            funzione();
+        } catch (const std::exception& e) {
+            messaggi.push_back(QString::fromUtf8(e.what()));
+            return false;
+        }
+        return true;
+    }
+
+    // Shows the messages in the order they came; nothing without an error.
+    void Mostra(const std::function<void(const QString&)>& mostraErrore) {
+        const auto daMostrare = std::exchange(messaggi, {});
+        for (const auto& messaggio : daMostrare) {
+            mostraErrore(messaggio);
+        }
+    }
+
+private:
+    std::vector<QString> messaggi;
+};
 
 } // namespace
 
@@ -50,7 +84,8 @@
     }
 }
 
-// Outside a step there is nothing to wait for: poi runs at once.
+// Outside a step there is nothing to wait for: poi runs at once, and its exception is the
+// caller's.
 void CicloGioco::Pausa(int millisecondi, std::function<void()> poi) {
     if (fase != Fase::InPasso) {
         if (poi) {
@@ -58,9 +93,17 @@
         }
         return;
     }
-    // One notification a step, so one pause: should another come, the first is over.
-    if (dopoPausa) {
-        std::exchange(dopoPausa, nullptr)();
+    // One notification a step, so one pause: should another come, the first is over, and so is
+    // any pause that the first one's continuation asks for in its turn.
+    while (dopoPausa) {
+        try {
+            std::exchange(dopoPausa, nullptr)();
+        } catch (...) {
+            // The step fails, but poi is kept: Prosegui runs it when it cuts the pause short.
+            // A pause asked for by the continuation that failed goes with it.
+            dopoPausa = std::move(poi);
+            throw;
+        }
     }
     // A negative length becomes 0.
     durataPausa = std::max(millisecondi, 0);
@@ -96,8 +139,11 @@
         }
         return;
     }
+    ErroriRaccolti errori;
     if (fase == Fase::InPausa) {
-        FinisciPausa();
+        // Should what follows the pause fail, azione is still done: the new game or the close
+        // has nothing to do with that error.
+        errori.Prova([this] { FinisciPausa(); });
     }
     if (fase == Fase::Trattenuto) {
         // Let go, so that the loop never steps over a decision held for good; a new game
@@ -108,26 +154,20 @@
     // already ended.
     const bool terminato = fase == Fase::Terminato;
     timer.stop();
-    if (azione) {
-        try {
-            azione();
-        } catch (const std::exception& e) {
-            fase = terminato ? Fase::Terminato : Fase::Bloccato;
-            mostraErrore(QString::fromUtf8(e.what()));
-            return;
-        }
-    }
-    if (terminato) {
-        return;
-    }
-    // Idle first, so that Sveglia takes its idle path and starts the timer; this is how a block is
-    // lifted.
-    fase = Fase::Inattivo;
-    Sveglia();
+    if (azione && !errori.Prova(azione)) {
+        fase = terminato ? Fase::Terminato : Fase::Bloccato;
+    } else if (!terminato) {
+        // Idle first, so that Sveglia takes its idle path and starts the timer; this is how a
+        // block is lifted.
+        fase = Fase::Inattivo;
+        Sveglia();
+    }
+    errori.Mostra(mostraErrore);
 }
 
 // With no senzaPassiEsterno the loop keeps stepping. A stopped driver also keeps it stepping, so
-// that its -1 arrives.
+// that its -1 arrives. An exception of senzaPassiEsterno is left to EseguiPasso, which treats it
+// as the step's own.
 bool CicloGioco::SenzaPassi() const {
     if (passoEsterno) {
         return !semaforo->Fermato() && senzaPassiEsterno && senzaPassiEsterno();
@@ -143,6 +183,8 @@
 void CicloGioco::FinisciPausa() {
     timer.stop();
     fase = Fase::Pronto;
+    // An exception goes to the caller, which alone knows the phase it must leave; the
+    // continuation is spent either way.
     if (dopoPausa) {
         std::exchange(dopoPausa, nullptr)();
     }
@@ -156,7 +198,15 @@
         return;
     }
     if (fase == Fase::InPausa) {
-        FinisciPausa();
+        ErroriRaccolti errori;
+        if (!errori.Prova([this] { FinisciPausa(); })) {
+            // Blocked as by a failed step. The continuation may have woken the loop before it
+            // failed, so the timer is stopped too.
+            fase = Fase::Bloccato;
+            timer.stop();
+            errori.Mostra(mostraErrore);
+            return;
+        }
     }
     if (fase == Fase::Pronto) {
         EseguiPasso();
@@ -166,37 +216,41 @@
 void CicloGioco::EseguiPasso() {
     fase = Fase::InPasso;
     dopoPasso = Fase::Pronto;
-    int esito = 0;
-    try {
-        esito = passoEsterno ? passoEsterno() : semaforo->Passo();
-    } catch (const std::exception& e) {
-        Prosegui(Fase::Bloccato);
-        mostraErrore(QString::fromUtf8(e.what()));
-        return;
-    }
-    if (esito == -1) {
-        Prosegui(Fase::Terminato);
+    // A failure before another phase is chosen, in the step or in SenzaPassi, leaves this one.
+    Fase prossima = Fase::Bloccato;
+    ErroriRaccolti errori;
+    errori.Prova([this, &prossima] {
+        const int esito = passoEsterno ? passoEsterno() : semaforo->Passo();
+        if (esito == -1) {
+            prossima = Fase::Terminato;
+        } else if (!passoEsterno && semaforo->DecisioneTrattenuta()) {
+            // A held decision wins over both idle and ready.
+            prossima = Fase::Trattenuto;
+        } else if (dopoPasso == Fase::Pronto && SenzaPassi()) {
+            prossima = Fase::Inattivo;
+        } else {
+            prossima = dopoPasso;
+        }
+    });
+    Prosegui(prossima);
+    if (prossima == Fase::Bloccato) {
+        errori.Mostra(mostraErrore);
+    } else if (prossima == Fase::Terminato) {
         emit Fermato();
-        return;
-    }
-    Fase prossima = dopoPasso;
-    // A held decision wins over both idle and ready.
-    if (!passoEsterno && semaforo->DecisioneTrattenuta()) {
-        prossima = Fase::Trattenuto;
-    } else if (prossima == Fase::Pronto && SenzaPassi()) {
-        prossima = Fase::Inattivo;
-    }
-    Prosegui(prossima);
-    emit PassoConcluso();
+    } else {
+        emit PassoConcluso();
+    }
 }
 
 void CicloGioco::Prosegui(Fase prossima) {
     fase = prossima;
+    ErroriRaccolti errori;
     if (dopoPausa) {
         // Stopping, an error, or deferred actions cut the pause short and run its continuation
-        // now. FinisciPausa sets Pronto, so the chosen phase is put back.
+        // now. FinisciPausa sets Pronto, so the chosen phase is put back, even after a failure:
+        // a blocked or ended loop stays so, and a deferred action would lift a block at once.
         if (prossima == Fase::Bloccato || prossima == Fase::Terminato || !rinviate.empty()) {
-            FinisciPausa();
+            errori.Prova([this] { FinisciPausa(); });
             fase = prossima;
         } else {
             // After the pause the loop looks again: a human still to choose idles it then.
@@ -211,9 +265,9 @@
         for (const auto& azione : azioni) {
             Riprendi(azione);
         }
-        return;
-    }
-    if (fase == Fase::Pronto) {
+    } else if (fase == Fase::Pronto) {
         timer.start(0);
     }
-}
+    // Only now, with no deferred action left waiting behind the box.
+    errori.Mostra(mostraErrore);
+}
